The audio device spells out the same six SDL routines three times: as the members of `SdlAudio`, as the lookups in the on-demand build, and as the initialiser in the linked build. The compiler checks very little of the agreement between them, so a slip in one build can go unnoticed in the other. Each routine should be named in one place that serves both builds. The failure exits in `haveSdl`, and the one after `initSubSystem` fails, also repeat the same steps and should be shortened. Both builds must behave as they do now, including the reason texts.

`SdlAudio` holds one function pointer for each SDL routine that the device calls, and `haveSdl` fills it in one of two ways. With `MORVIK_SDL_ON_DEMAND` it looks each routine up with `dlsym` through the `find` lambda. Without that macro it assigns a braced initialiser that takes the addresses of the linked functions. The six routines are therefore written three times: once as members, once as lookups with string names, and once in the initialiser. Anyone who needs a seventh routine has to extend all three, and a normal build compiles only two of them.

The repetition matters because the compiler hardly checks it. The linked initialiser is positional, so it is correct only while its order matches the order of the members. `SDL_QuitSubSystem` and `SDL_CloseAudioDevice` both take one `Uint32` and return nothing, since `SDL_AudioDeviceID` is a typedef of `Uint32`, so their pointers have the same type. If those two entries were swapped, the code would still compile. An entry left off the end would compile too, and would leave `closeAudioDevice` at its default of `nullptr`. On the on-demand side, `reinterpret_cast` accepts whatever address `dlsym` returns, so a string that names the wrong routine is not caught either.

I want a single list in which each entry pairs a member with its SDL function. The preprocessor is the right tool here because one entry must yield three different things: a declaration with the function's own type, a string for `dlsym`, and the address of the linked function. An array of names with untyped pointers could drive the lookup, but it would lose the `decltype` types that make each call through `sdl` type-checked. A template over member pointers would keep the types, but it would still need the string written beside the function name.

So `MORVIK_SDL_AUDIO_ROUTINES` takes a macro and applies it to the six pairs. The struct applies one that declares `decltype(&routine) member = nullptr;`, which gives the same members, in the same order, with the same defaults as today. I keep the member names, so a call such as `sdl.initSubSystem(SDL_INIT_AUDIO)` needs no change. The three small macros that consume the list are each undefined right after use, so only the list itself stays defined.

For the on-demand build I keep the `find` lambda, because it already does the cast and the null test. The consuming macro produces `find(found.member, #routine) &&` for each pair, and a closing `true` ends the expression. The lookups therefore run in the same order and still stop at the first missing routine. Suppose a library lacks only `SDL_PauseAudioDevice`. Today the fifth `find` returns false, `*why` becomes "the SDL2 library lacks its audio routines", and `haveSdl` returns false without touching `sdl`. With the list, `complete` is false after the same fifth lookup, and the text and the return value are the same.

That untouched `sdl` is worth protecting. `haveSdl` treats a non-null `sdl.initSubSystem` as proof that everything is ready, so a half-filled table must not be stored there. The lookups keep writing to the local `found`, and `sdl = found` still runs only after the completeness test. In the linked build no lookup can fail, so I assign straight into `sdl` by member name.

Assigning by name also removes the positional risk. With quit and close swapped in the present initialiser, `sdl.closeAudioDevice(2)` would call `SDL_QuitSubSystem(2)`. With the list, the order of entries no longer decides which function a member receives, because each member sits next to its function. A wrong pair could still be typed, but it would be one visibly wrong line and would affect both builds alike.

The other repetition is in the failure exits. Two places in `haveSdl`, and the check on `initSubSystem`, store a reason in `*why` and return false, using four lines each time. A helper `fail` that does both turns each of them into a single return statement. I limit it to exits that do nothing else. An exit that has to release something between storing the reason and returning gains nothing from the helper, and moving its steps around could change which SDL error gets reported.

Callers should notice nothing. `audioDeviceOpen` keeps its signature. The module player and the audio layer both pass the address of a reason pointer and act on the boolean result, which still mean the same. `why` in `haveSdl` keeps `[[maybe_unused]]`, because the linked build still never reads it there.

The main check is to compile both configurations, since each one expands a part of the list that the other skips. On the on-demand side, a test should pin the exact reason text when the library cannot be loaded and when a routine is missing, and should confirm that the device is not reported as open. On the linked side, opening and closing a device with SDL's dummy audio driver would exercise the assigned pointers without a sound card.

@@ -16,40 +16,50 @@
 SDL_AudioDeviceID device = 0;
 AudioFill filler = nullptr;
 
-// The SDL routines the device uses.
+// The SDL routines the device uses, each named once: the member of SdlAudio
+// that holds it, and SDL's own name for it. The members, the lookup in a
+// loaded library and the linked build's table are all made from this list.
+#define MORVIK_SDL_AUDIO_ROUTINES(X)          \
+    X(initSubSystem, SDL_InitSubSystem)       \
+    X(quitSubSystem, SDL_QuitSubSystem)       \
+    X(getError, SDL_GetError)                 \
+    X(openAudioDevice, SDL_OpenAudioDevice)   \
+    X(pauseAudioDevice, SDL_PauseAudioDevice) \
+    X(closeAudioDevice, SDL_CloseAudioDevice)
+
 struct SdlAudio {
-    decltype(&SDL_InitSubSystem) initSubSystem = nullptr;
-    decltype(&SDL_QuitSubSystem) quitSubSystem = nullptr;
-    decltype(&SDL_GetError) getError = nullptr;
-    decltype(&SDL_OpenAudioDevice) openAudioDevice = nullptr;
-    decltype(&SDL_PauseAudioDevice) pauseAudioDevice = nullptr;
-    decltype(&SDL_CloseAudioDevice) closeAudioDevice = nullptr;
+#define MORVIK_ROUTINE_MEMBER(member, routine) decltype(&routine) member = nullptr;
+    MORVIK_SDL_AUDIO_ROUTINES(MORVIK_ROUTINE_MEMBER)
+#undef MORVIK_ROUTINE_MEMBER
 } sdl;
+
+// Stores the reason for a failure and returns false, for the caller to return
+// in turn.
+bool fail(const char** why, const char* reason) {
+    *why = reason;
+    return false;
+}
 
 bool haveSdl([[maybe_unused]] const char** why) {
     if (sdl.initSubSystem) return true;
 #ifdef MORVIK_SDL_ON_DEMAND
     void* library = dlopen("libSDL2-2.0.so.0", RTLD_NOW | RTLD_LOCAL);
-    if (!library) {
-        *why = "the SDL2 library (libSDL2-2.0.so.0) cannot be loaded";
-        return false;
-    }
+    if (!library) return fail(why, "the SDL2 library (libSDL2-2.0.so.0) cannot be loaded");
     auto find = [library](auto& routine, const char* name) {
         routine = reinterpret_cast<std::remove_reference_t<decltype(routine)>>(dlsym(library, name));
         return routine != nullptr;
     };
     SdlAudio found;
-    if (!find(found.initSubSystem, "SDL_InitSubSystem") || !find(found.quitSubSystem, "SDL_QuitSubSystem") ||
-        !find(found.getError, "SDL_GetError") || !find(found.openAudioDevice, "SDL_OpenAudioDevice") ||
-        !find(found.pauseAudioDevice, "SDL_PauseAudioDevice") ||
-        !find(found.closeAudioDevice, "SDL_CloseAudioDevice")) {
-        *why = "the SDL2 library lacks its audio routines";
-        return false;
-    }
+    // One && chain, so the search stops at the first routine missing.
+#define MORVIK_FIND_ROUTINE(member, routine) find(found.member, #routine) &&
+    const bool complete = MORVIK_SDL_AUDIO_ROUTINES(MORVIK_FIND_ROUTINE) true;
+#undef MORVIK_FIND_ROUTINE
+    if (!complete) return fail(why, "the SDL2 library lacks its audio routines");
     sdl = found;
 #else
-    sdl = {SDL_InitSubSystem, SDL_QuitSubSystem, SDL_GetError, SDL_OpenAudioDevice, SDL_PauseAudioDevice,
-           SDL_CloseAudioDevice};
+#define MORVIK_LINKED_ROUTINE(member, routine) sdl.member = routine;
+    MORVIK_SDL_AUDIO_ROUTINES(MORVIK_LINKED_ROUTINE)
+#undef MORVIK_LINKED_ROUTINE
 #endif
     return true;
 }
@@ -63,10 +73,7 @@
 bool audioDeviceOpen(AudioFill fill, uint32_t bufferFrames, const char** why, uint32_t rate) {
     if (!haveSdl(why)) return false;
     QuietErrorStream quiet;
-    if (sdl.initSubSystem(SDL_INIT_AUDIO) != 0) {
-        *why = sdl.getError();
-        return false;
-    }
+    if (sdl.initSubSystem(SDL_INIT_AUDIO) != 0) return fail(why, sdl.getError());
     filler = fill;
     SDL_AudioSpec want{}, have{};
     want.freq = static_cast<int>(rate);
